The tests for fastPower hardly look at the places where its arithmetic meets the limits of int32. A negative scaled value is truncated in one test that only asks for NaN, so rounding down instead of toward zero would pass. The last values that still fit int32, and the upper half at which the subtraction starts to wrap, have no exact check. Please pin the exact result bits around zero, at both ends of int32 and at the wrap point, with random rounds near both ends. Also correct the comment that claims long double range checks. fastPower itself stays unchanged.

fastPower takes the upper 32 bits of a as an integer, subtracts 1072632447 with 32-bit wraparound, scales that distance by p, adds the constant back and truncates the sum to an int32. It accepts a scaled value that is greater than -2147483649.0 and less than 2147483648.0, and everything else becomes int32's minimum. The behaviour can therefore go wrong by one unit in three places: at the truncation, at the range check and at the wrapping subtraction. A small change to any of them alters a few inputs only, so the tests have to aim at those inputs.

Truncation below zero is the clearest gap. OfZeroJustAboveOneIsNoNumber says in its comment that the scaled value truncates to −536316, but it only asserts std::isnan. The exact value lies a little below −536316, so rounding down would give −536317. That upper half also has an all-ones exponent and a nonzero fraction, so the assertion would still hold. I want a check on the exact bits for negative fractions.

The range check has a similar gap. The infinite exponent tested just before that case is far outside int32 and says nothing about the last value inside. One existing input does sit right at the limit: -0.0 with exponent 1.0 has a wrapped distance of 1074851201, so its scaled value is exactly 2147483648, the first value that is too large. A check that wrongly rejected 2147483647.75, which still truncates to a valid int32, would pass that test.

For the wrap, the present test uses only -0.0, whose upper half is int32's minimum. That is as deep into the wrapping range as an input can go. The subtraction first wraps at the upper half -1074851202, while -1074851201 gives a distance of exactly -2147483648 and still fits. Neither of these two neighbours appears in that test.

The difficulty in writing such cases is choosing a and p so that the scaled value is a particular number. I use an input whose upper half is 1072632448, one above the constant. Its distance is 1, so the scaled value is simply p + 1072632447, and the exponent chooses it directly. The values I need have fractions of a half or a quarter at most and stay around 2^32 in size, so a double holds each step exactly and no rounding blurs the edge. A helper, bitsForScaled, wraps this up so that a test can name the scaled value it is about.

Two more small helpers support this. ofBits turns a 64-bit integer into a double through memcpy, the reverse of bitsOf. bitsWithUpper puts an int32 value into the upper half above a zero lower half. expectedBits already ends with that very expression, so it can call the helper, and its result stays the same because the masking and the shift do not change. The comment above expectedBits promises long double range checks, while the function works on a plain double and compares its truncated value. Since these tests are about the range, I correct the sentence as well.

Two examples show what the new cases add. For a scaled value of 2147483647.75 the exponent is 1074851200.75, and fastPower gives the upper half 2147483647. A bound tightened to 2147483647.0 would give minus zero instead, and the new test would fail. For a scaled value of -1.5 the exponent is -1072632448.5, and the upper half is -1. Rounding down would give -2, which the isnan assertion cannot tell apart because both bit patterns are NaN. All the expectations compare bits, so NaN results are no obstacle.

The lower end needs one caution. int32's minimum is a legitimate result for a scaled value of -2147483648, and it is also the substitute for values out of range. The results for -2147483648 and -2147483649 are therefore identical, and no test can tell which path produced them. The informative values are -2147483647 and -2147483647.75, which must both give the upper half -2147483647. I still state the two indistinguishable cases, because the result is part of the behaviour.

At the wrap point I use the exponent 0.5, since it keeps both sides inside int32. The upper half -1074851201 gives -2147483648 × 0.5 + 1072632447, which is -1109377. One less wraps to 2147483647, and the scaled value 2146374270.5 truncates to 2146374270. The two neighbouring inputs land about 2^31 apart, so a shift of the wrap by one unit shows at once. I also check that -1.0 with exponent 1.0 comes back as -1.0, because it is far enough from zero not to wrap. This makes clear that the wrap does not apply to all negative numbers.

Fixed cases with a distance of 1 do not exercise a real multiplication near the limits. I therefore add random rounds that draw a distance from 1 to 1000000, pick one end of int32, and choose the exponent so that the scaled value falls within about two of that end. The division rounds a little, which is harmless because fastPower and expectedBits receive the same exponent. The existing random rounds probably almost never come this close to an end. The distance limit also keeps a an ordinary finite number.

I considered only raising the number of random rounds, but the edges are a few units wide in a range of about four billion, so luck would still decide. I also considered comparing every new fixed case with expectedBits. Literal upper halves are better there, because a mistake shared by expectedBits and fastPower would otherwise pass. The random rounds do use expectedBits, as they have no literal answers.

@@ -19,7 +19,25 @@
   return bits;
 }
 
-// The rule written out with wide integers and long double range checks.
+// The double with the given bytes, the way back from bitsOf.
+double ofBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The bits that have an int32 value as their upper half and a zero lower half.
+std::uint64_t bitsWithUpper(std::int64_t upper) {
+  return (static_cast<std::uint64_t>(upper) & 0xFFFFFFFFu) << 32;
+}
+
+// The result's bits when the value before truncation is the given one. The upper half 1072632448 is
+// one above the constant, so the distance is 1 and the exponent alone chooses that value.
+std::uint64_t bitsForScaled(double scaled) {
+  return bitsOf(fastPower(ofBits(bitsWithUpper(1072632448)), scaled - 1072632447.0));
+}
+
+// The rule written out with wide integers and range checks on the truncated double.
 std::uint64_t expectedBits(double a, double p) {
   // The upper 32 bits are read as a signed int32, moved by the constant with 32-bit wraparound,
   // scaled by p and moved back; NaN or a truncated value outside int32 becomes int32's minimum,
@@ -33,7 +51,7 @@
   if (!std::isnan(t) && std::trunc(t) >= -2147483648.0 && std::trunc(t) <= 2147483647.0) {
     whole = static_cast<std::int64_t>(t);
   }
-  return (static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu) << 32;
+  return bitsWithUpper(whole);
 }
 
 TEST(FastPower, KnownBits) {
@@ -51,6 +69,15 @@
   EXPECT_EQ(bitsOf(fastPower(third, 1.0)), bitsOf(third) >> 32 << 32);
 }
 
+// Rounding down would differ from truncation for the negative fractions.
+TEST(FastPower, TruncatesTowardZeroFromBothSides) {
+  EXPECT_EQ(bitsForScaled(1.5), bitsWithUpper(1));
+  EXPECT_EQ(bitsForScaled(0.75), 0u);
+  EXPECT_EQ(bitsForScaled(-0.75), 0u);
+  EXPECT_EQ(bitsForScaled(-1.0), bitsWithUpper(-1));
+  EXPECT_EQ(bitsForScaled(-1.5), bitsWithUpper(-1));
+}
+
 // int32's minimum as the upper half, with a zero lower half, is just the sign bit: minus zero.
 TEST(FastPower, IsMinusZeroOutOfRangeAndForNan) {
   const std::uint64_t minusZero = std::uint64_t{1} << 63;
@@ -59,6 +86,18 @@
   EXPECT_EQ(bitsOf(fastPower(0.5, std::nan(""))), minusZero);
   EXPECT_EQ(bitsOf(fastPower(0.5, std::numeric_limits<double>::infinity())), minusZero);
   EXPECT_EQ(bitsOf(fastPower(0.5, -std::numeric_limits<double>::infinity())), minusZero);
+}
+
+// Only the truncated value has to fit: 2147483647.75 is still in range, 2147483648 is not.
+TEST(FastPower, ReachesBothEndsOfInt32) {
+  EXPECT_EQ(bitsForScaled(2147483647.0), bitsWithUpper(2147483647));
+  EXPECT_EQ(bitsForScaled(2147483647.75), bitsWithUpper(2147483647));
+  EXPECT_EQ(bitsForScaled(2147483648.0), bitsWithUpper(-2147483648LL));
+  EXPECT_EQ(bitsForScaled(-2147483647.0), bitsWithUpper(-2147483647));
+  EXPECT_EQ(bitsForScaled(-2147483647.75), bitsWithUpper(-2147483647));
+  // The minimum itself and a value below the range give the same bits.
+  EXPECT_EQ(bitsForScaled(-2147483648.0), bitsWithUpper(-2147483648LL));
+  EXPECT_EQ(bitsForScaled(-2147483649.0), bitsWithUpper(-2147483648LL));
 }
 
 TEST(FastPower, OfZeroJustAboveOneIsNoNumber) {
@@ -75,6 +114,15 @@
   EXPECT_GT(fastPower(-0.0, 0.5), 1e100);
 }
 
+// Negative numbers wrap only when they are close enough to zero.
+TEST(FastPower, WrapsOnlyDistancesBelowInt32) {
+  // The distance is exactly int32's minimum: −2147483648 × 0.5 + 1072632447 = −1109377.
+  EXPECT_EQ(bitsOf(fastPower(ofBits(bitsWithUpper(-1074851201)), 0.5)), bitsWithUpper(-1109377));
+  // One less wraps to int32's maximum: 2147483647 × 0.5 + 1072632447 = 2146374270.5.
+  EXPECT_EQ(bitsOf(fastPower(ofBits(bitsWithUpper(-1074851202)), 0.5)), bitsWithUpper(2146374270));
+  EXPECT_EQ(bitsOf(fastPower(-1.0, 1.0)), bitsOf(-1.0));
+}
+
 // Half the rounds use arbitrary bit patterns, NaNs and infinities included, the other half shares
 // from 0 to 1.
 TEST(FastPower, FollowsTheRuleForRandomBits) {
@@ -85,6 +133,18 @@
     std::memcpy(&a, &bits, sizeof a);
     if (i % 2 == 0) a = random.real(0.0, 1.0);
     const double p = random.chance(0.5) ? random.real(0.0, 3.0) : random.real(-100.0, 100.0);
+    ASSERT_EQ(bitsOf(fastPower(a, p)), expectedBits(a, p)) << a << " ^ " << p;
+  }
+}
+
+// Each exponent puts the value before truncation within about two of one end of int32.
+TEST(FastPower, FollowsTheRuleNearTheEndsOfInt32) {
+  test::RandomSource random;
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t distance = random.between(1, 1000000);
+    const double a = ofBits(bitsWithUpper(1072632447LL + distance));
+    const double end = random.chance(0.5) ? 2147483647.0 : -2147483648.0;
+    const double p = (end + random.real(-2.0, 2.0) - 1072632447.0) / distance;
     ASSERT_EQ(bitsOf(fastPower(a, p)), expectedBits(a, p)) << a << " ^ " << p;
   }
 }
